While the print question is shown after a second weighing, the main window reads the stored ticket to decide whether the net weight is below the minimum load. If that ticket exists but cannot be read, the file error leaves the function that sets the notes. The other notes then keep their old state, and whatever triggered the refresh is interrupted. An unreadable ticket should not disturb the remaining notes. The operator should see, where the minimum load notice normally stands, that the ticket is not readable and the minimum load was not checked. Readable and missing tickets should behave as today.

Hinweise_darstellen starts with the minimum load. When Druckfrage and Zweitwaegung_gezeigt are set, Schein is not empty and datei_existiert says yes, it calls Wiegeschein_lesen on the path and hands the result to Unter_Mindestlast. Wiegeschein_lesen throws DateiFehler for a file that cannot be opened or read, is no regular file or is larger than its limit. The existence test covers only the missing file, so each of those other cases raises an exception in the first statements of the function.

The exception does damage beyond the one label. Label_Mindestlast keeps whatever visibility it had, and the code after it, starting with the stored tare note, does not run. The function probably runs directly from signals such as Verwiegung::geaendert and Station::Tor_geaendert, so the exception would also pass through the emitting code and cut off what that code still has to do after a weighing. A note on the screen must not have that power over the weighing itself.

I want the failure handled where the ticket is read, so I put the decision about the text into a local helper, Mindestlast_text. It takes the Waegevorgang and the Mindestlasten and returns the text to show, or an empty string when there is nothing to say. The catch is limited to DateiFehler, because that is the error the file layer promises. Anything else is a programming error or a lack of memory, and I do not want to relabel that as an unreadable ticket.

There are two other ways. Running the whole refresh through geschuetzt would keep the exception away from the emitter, but the later notes would still be skipped, and the operator would probably get an error box each time the gate's state changes while the print question stands. Moving the minimum load to the end of the function would save the other notes but still let the exception out. Catching it next to the read solves both problems and needs no box.

Swallowing the error silently would be wrong as well. A hidden label currently means that the net weight is not below the minimum load, or that no completed weighing with an existing ticket is being asked about. With an unreadable ticket neither is known, so the helper returns "Wiegeschein nicht lesbar – Mindestlast nicht geprüft". It goes into the same label, which is where the operator looks before answering the print question. The text is only slightly longer than the existing one.

Take a second weighing whose ticket exists but has no read permission, with Druckfrage and Zweitwaegung_gezeigt both true. Under the present lines datei_existiert returns true, Wiegeschein_lesen throws, and neither setVisible(unter) nor the tare note is reached. Under the new lines the helper returns the unreadable text, the label is shown, and the function goes on to Tarahinweis. Now take a readable ticket with a net weight of 380 kg and a minimum load of 400 kg. Both versions show "Netto unter Mindestlast – nicht zur Abrechnung", and at 5000 kg both hide the label.

The conditions before the read are the same four, only negated for an early return, so a first weighing, an empty path and a missing file still give no note. If the file disappears between the existence test and the read, DateiFehler now leads to the unreadable text, and the next refresh hides the label because the file is missing. I set the label's text only when there is one, as the present code does, so a hidden label keeps its last text. DateiFehler is declared in files/text_file.h, which I include directly because the code now names the type. The comment at the top of the file also has to mention the new note.

A test should put something unreadable at the ticket's path while the print question stands. A file above kScheinGrenze is convenient, because it fails even for a privileged user. It should check that Hinweise_darstellen does not throw, that Label_Mindestlast shows the new text, and that a note set later in the function still follows its state. Further cases should pin the unchanged results for a readable ticket below the limit, one above it and a missing file.

@@ -1,11 +1,13 @@
-// Notes where the operator looks: below the minimum load above the print
-// question, a lapsed stored tare over the plate, why "wiegen" is locked under
-// it, and the gate's lights and barrier as a small picture.
+// Notes where the operator looks: below the minimum load, or a ticket that
+// cannot be read for that check, above the print question, a lapsed stored
+// tare over the plate, why "wiegen" is locked under it, and the gate's lights
+// and barrier as a small picture.
 #include "gui/Programm.h"
 #include "gui/Unit_Haupt.h"
 #include "gui/gui_text.h"
 #include "gui/torbild.h"
 
+#include "files/text_file.h"
 #include "station/tor.h"
 #include "tickets/mindestlast.h"
 #include "tickets/ticket_file.h"
@@ -24,6 +26,25 @@
     l->setTextFormat(Qt::PlainText);
     l->setVisible(false);
     return l;
+}
+
+// What stands above the print question about the minimum load; empty when
+// there is nothing to say. A ticket that cannot be read is told here, not
+// thrown: the notes are set inside the signals of the weighing and the gate,
+// and the other notes must still follow.
+QString Mindestlast_text(const Waegevorgang& v, const Mindestlasten& mindestlast)
+{
+    if (!v.Druckfrage || !v.Zweitwaegung_gezeigt || v.Schein.empty() || !datei_existiert(v.Schein))
+        return {};
+    try {
+        // A completed visit below the minimum load: billed nowhere, said at once.
+        if (Unter_Mindestlast(Wiegeschein_lesen(v.Schein), mindestlast))
+            return QStringLiteral("Netto unter Mindestlast \u2013 nicht zur Abrechnung");
+    } catch (const DateiFehler&) {
+        // No note would read as "not below": the operator is told it is open.
+        return QStringLiteral("Wiegeschein nicht lesbar \u2013 Mindestlast nicht gepr\u00fcft");
+    }
+    return {};
 }
 
 } // namespace
@@ -58,13 +79,10 @@
 void TForm_Haupt::Hinweise_darstellen()
 {
     const Waegevorgang& v = station.verwiegung().Vorgang();
-    // A completed visit below the minimum load: billed nowhere, said at once.
-    bool unter = false;
-    if (v.Druckfrage && v.Zweitwaegung_gezeigt && !v.Schein.empty() && datei_existiert(v.Schein))
-        unter = Unter_Mindestlast(Wiegeschein_lesen(v.Schein), station.Einstellungen().mindestlast);
-    if (unter)
-        Label_Mindestlast->setText(QStringLiteral("Netto unter Mindestlast \u2013 nicht zur Abrechnung"));
-    Label_Mindestlast->setVisible(unter);
+    const QString mindestlast = Mindestlast_text(v, station.Einstellungen().mindestlast);
+    if (!mindestlast.isEmpty())
+        Label_Mindestlast->setText(mindestlast);
+    Label_Mindestlast->setVisible(!mindestlast.isEmpty());
 
     const QString& tara = station.verwiegung().Tarahinweis();
     Label_Tarahinweis->setText(tara);
